The block deflate tests accept output that breaks the contract they describe. A stream with stray bytes after its end still counts as one good zlib stream. A write that arrives after the writer asked for a stop goes unnoticed. The reported input length is checked only for the single-threaded run. Make the tests fail in each of these situations. They should also cover a stop on one thread as well as two, and an input of exactly two blocks. These are the faults most likely to damage a pack without any test noticing.

These tests promise more than they verify. The comment above the stop case says that nothing is written after a stop, and the last case speaks of "still one stream", but neither statement has a check that fails every time it is untrue. The fault lies in the two helpers, `DeflateAll` and `Inflated`, and in a few missing assertions around them. The code under test needs no change for this.

`Inflated` calls zlib's `uncompress`, which takes the source length by value and returns `Z_OK` as soon as the stream ends, whether or not source bytes remain. Suppose the deflater produces a correct stream of 400 bytes and then 4 stray bytes. At present `uncompress` gets 404 bytes, returns `Z_OK`, yields the right output, and the test passes. The comparison between thread counts does not help either, because every run would carry the same 4 bytes.

`uncompress2` does the same work but takes the source length by pointer and stores the number of bytes it consumed. With the same 404 bytes, `consumed` comes back as 400 and the comparison with `stream.size()` fails. I prefer this to driving `inflate` by hand, which would need set-up, a loop and clean-up just to learn one number. It needs zlib 1.2.9 or newer, which I take to be a safe assumption for this project, though the minimum version it supports still has to be checked.

The stop case has a similar hole. The write callback returns `output->size() < stopAt`, and afterwards the test asks only that `cut` be shorter than `one`. Take a stop at 1000 and writes of 600, 700 and 50 bytes. The second write brings the total to 1300 and returns false, so the third should never come. If it does, `cut` grows to 1350 bytes, which is still less than the full stream, and the present check is satisfied.

Comparing `cut` with the beginning of `one` would not be enough on its own, because a late write that continues the stream correctly still leaves a prefix. So the callback itself has to remember that it refused. A `stopped` flag in `DeflateAll` is set when the output reaches `stopAt`, and any call that finds it already set fails the test. In the example, the third write reports a failure naming its 50 bytes. With the default `stopAt` of `SIZE_MAX` the flag stays false, so ordinary runs behave as they do today.

The prefix comparison is still worth having, because it catches something different: pieces that are lost or out of order before the stop. I also require at least 1000 bytes in `cut`, so the stop must really come from the writer reaching its limit. The size check becomes an `ASSERT_LT`, since building the prefix from `one` is only valid when `cut` is shorter. Running this on one thread as well as two is cheap. Stopping matters to the pack writer, because `AppendDeflatedEntry` takes an entry's data back once it would reach its packed limit.

The length stored through `unpacked` is the third gap. The runs on 2 and 8 threads share the variable that the single-threaded run already filled, so simply adding an assertion there could pass on the old value. The empty input has the same trap, because `unpacked` starts at 0 and 0 is the right answer. I therefore have `DeflateAll` set `*unpacked` to `UINT64_MAX` before each call. If the deflater never stored a count for the empty input, the test would then see `UINT64_MAX` instead of an accidental 0. The header says that `*unpacked` is set to the input bytes read, so relying on its earlier contents would already be wrong.

With that in place, the count can be compared after every run that ends in `kDone`. I leave it alone after a stop: how much input has been read by then probably depends on how many blocks are in progress, and the header does not promise a particular figure.

The last case uses one byte past a block, which gives a second block of a single byte. The opposite edge is an input of exactly two blocks, 2097152 bytes, where the end of the input is discovered only after a full block. That is a natural place for an error in how the stream is closed, and the stricter `Inflated` is what makes it worth testing. I put both lengths through the same loop, on two threads, each checked for its content and its count.

All of these expectations follow from the documented contract: one stream, the same bytes for any thread count, a false return that stops the stream, and a count of the input read. I expect them to pass with the deflater as it stands. No existing comparison is weakened. The new assertions written inside the loops carry the thread count or the input size, so a failure of one points to the case that caused it.

@@ -21,10 +21,14 @@
 constexpr int kEntryLevel = 6;
 
 // Deflates `input` on `threads`, fed in reads of at most 100000 bytes and
-// stopped once the output reaches `stopAt` bytes.
+// stopped once the output reaches `stopAt` bytes; a write after that stop
+// fails the test. *unpacked is first set to a length no input has, so that
+// a value left by an earlier call cannot pass for this one's.
 DeflateOutcome DeflateAll(const Bytes& input, int threads, Bytes* output, uint64_t* unpacked, size_t stopAt = SIZE_MAX) {
+  *unpacked = UINT64_MAX;
   pack_internal::Deflater single;
   size_t at = 0;
+  bool stopped = false;
   pack_internal::DeflateIo io;
   io.read = [&](uint8_t* buffer, size_t capacity) {
     const size_t n = std::min({capacity, input.size() - at, size_t{100000}});
@@ -33,16 +37,22 @@
     return static_cast<int64_t>(n);
   };
   io.write = [&](const uint8_t* data, size_t size) {
+    EXPECT_FALSE(stopped) << "a write of " << size << " bytes after the stop";
     output->insert(output->end(), data, data + size);
-    return output->size() < stopAt;
+    stopped = output->size() >= stopAt;
+    return !stopped;
   };
   return pack_internal::DeflateStream(single, io, threads, UINT32_MAX, unpacked);
 }
 
+// Inflates `stream`, which must be one whole zlib stream and nothing after
+// its end, with room for one byte more than the `size` expected.
 Bytes Inflated(const Bytes& stream, size_t size) {
   Bytes out(size + 1);
   uLongf length = out.size();
-  EXPECT_EQ(uncompress(out.data(), &length, stream.data(), stream.size()), Z_OK);
+  uLong consumed = stream.size();
+  EXPECT_EQ(uncompress2(out.data(), &length, stream.data(), &consumed), Z_OK);
+  EXPECT_EQ(consumed, stream.size()) << "bytes after the stream's end";
   out.resize(length);
   return out;
 }
@@ -60,16 +70,22 @@
     Bytes many;
     ASSERT_EQ(DeflateAll(input, threads, &many, &unpacked), DeflateOutcome::kDone);
     EXPECT_EQ(many, one) << threads;
+    EXPECT_EQ(unpacked, input.size()) << threads;
   }
   EXPECT_EQ(Inflated(one, input.size()), input);
   const Bytes whole = Deflate(input, kEntryLevel);
   EXPECT_LE(static_cast<double>(one.size()), whole.size() * 1.005);
 
   // A stop asked for by the writer is the outcome, and nothing is written
-  // after it.
-  Bytes cut;
-  EXPECT_EQ(DeflateAll(input, 2, &cut, &unpacked, 1000), DeflateOutcome::kStopped);
-  EXPECT_LT(cut.size(), one.size());
+  // after it (DeflateAll checks that): the output is the start of the whole
+  // stream, as far as the write that reached the limit.
+  for (int threads : {1, 2}) {
+    Bytes cut;
+    EXPECT_EQ(DeflateAll(input, threads, &cut, &unpacked, 1000), DeflateOutcome::kStopped) << threads;
+    EXPECT_GE(cut.size(), size_t{1000}) << threads;
+    ASSERT_LT(cut.size(), one.size()) << threads;
+    EXPECT_EQ(cut, Bytes(one.begin(), one.begin() + cut.size())) << threads;
+  }
 }
 
 TEST(ParallelDeflateTest, ShortInputsAreOneStreamAsBefore) {
@@ -79,13 +95,18 @@
     uint64_t unpacked = 0;
     ASSERT_EQ(DeflateAll(input, 4, &got, &unpacked), DeflateOutcome::kDone);
     EXPECT_EQ(got, Deflate(input, kEntryLevel)) << size;
+    EXPECT_EQ(unpacked, size) << size;
   }
-  // One byte past a block: two blocks, still one stream.
-  const Bytes input = Sample(kDeflateBlockBytes + 1);
-  Bytes got;
-  uint64_t unpacked = 0;
-  ASSERT_EQ(DeflateAll(input, 2, &got, &unpacked), DeflateOutcome::kDone);
-  EXPECT_EQ(Inflated(got, input.size()), input);
+  // One byte past a block, and an end of input right at the end of the
+  // second block: two blocks, still one stream.
+  for (size_t size : {kDeflateBlockBytes + 1, kDeflateBlockBytes * 2}) {
+    const Bytes input = Sample(size);
+    Bytes got;
+    uint64_t unpacked = 0;
+    ASSERT_EQ(DeflateAll(input, 2, &got, &unpacked), DeflateOutcome::kDone) << size;
+    EXPECT_EQ(Inflated(got, size), input) << size;
+    EXPECT_EQ(unpacked, size) << size;
+  }
 }
 
 }  // namespace
